The group commit test promises that a killed update leaves each file old or new, but it checks this only once, right after the kill. A file that is briefly half-written or missing during either run goes unnoticed, and the check after the kill skips a file whose old copy has disappeared. I want each file of that release watched from before the first run until after the second, with a failure when it holds unexpected content or when a file that had an old copy is found absent. One file missing for long must not crowd out findings about others.

The group commit test builds a release of 400 files of 64 KiB each. Every even-numbered file already has an older copy of 32 KiB in the client folder, and the odd ones are new. The claim under test is that each file is always its old copy or its new one. Today the contents are compared with the permitted digests in one loop after the kill, and then with the new release once the second run has ended.

That leaves most of the time unobserved. Suppose data/0/f1.dat were put in place with only 40000 bytes for a few milliseconds during the second run and then completed. The loop after the kill has already finished by then, and the final check sees a whole file, so the test passes. The defect it should catch would have happened between its two looks.

The loop after the kill also has a hole of its own. It skips any path that does not exist, which is right for an odd file that has not arrived yet. It is wrong for data/0/f0.dat, which had an old copy before the first run: if that file vanished, the present `continue` accepts it. Whether absence is permitted depends on the file, so the test has to keep that fact beside the permitted digests.

`FileWatch` already does this kind of continuous observation, but for one path only. One instance per file would mean 400 threads, each waking on its own, which is a lot of scheduling noise for a test that depends on catching the tool at a particular moment. A separate polling loop inside the test would duplicate the version and hashing logic. I prefer to let one `FileWatch` take a list of files and look at them in turn from its single thread.

Each entry in the list needs a path, the permitted digests and whether the file may be absent, so a small `WatchedFile` struct holds those three. The existing three-argument constructor stays and delegates to the one that takes a list, so a test that watches a single file needs no change. In the group test the same entries replace the `allowed` map, which gives the watch and the loop after the kill one shared statement of what is permitted. The `<map>` include goes with the map.

The set of checked versions has to be kept per file, because the permitted digests differ between files. I key it by path together with the version, so a version judged for one file never stands in for a judgement on another. `digestsSeen()` remains one set, which now joins the contents of all the files in the list. For a watch on one file that is the same set as before.

The order of operations inside a look matters more with this many replacements. At present the code opens the file first and then calls `stat` on the path. If a rename lands between the two, the stream reads the old content while the version recorded as checked is the new one, and the new copy is then never hashed. With one replaced file that is unlikely, but with hundreds of renames it deserves to be closed.

I could fix that with a raw descriptor and `fstat`, at the cost of a separate read loop. Calling `stat` before opening is simpler and enough. If the rename lands in between now, the new content is hashed under the old version, and the next round finds the new version unchecked and hashes it properly. The old version can no longer be reached through that path, so marking it as checked loses nothing. An unchanged file also costs just one `stat` per round, without an open, which suits a list of 400.

Reporting absence needs care as well. `note` keeps at most ten findings, and a missing file is noted again on every round, so after ten rounds a single absent file would fill the list. I make `note` drop a finding whose text is already recorded. The limit of ten stays, so one persistent fault takes one slot and leaves nine for other files. A file can fail to open after its `stat` succeeded, and that counts as absence too, under the same rule about whether absence is permitted.

With these changes the two examples come out differently. If a look catches data/0/f1.dat at 40000 bytes, its digest is not among the permitted ones and the watch records that the file held 40000 bytes of unexpected content. If data/0/f0.dat is missing after the kill, the loop finds `mayBeAbsent` false and fails with the message that the old copy was lost. A missing data/0/f1.dat at that same point is still accepted, because no old copy of it ever existed.

The watch has to start before the tool does and stop only after the second run has returned, so I create it just before the kill step and call `stop()` before reading its findings. Stopping joins the thread, so the main thread can then read the results safely. I also want proof that the watch really covered the release, since an empty list of violations would look the same if it had watched nothing. The 400 new contents come from different seeds, so once the release is fully in place at least 400 distinct digests must have been seen.

This is still polling, with a pause between rounds, so a fault shorter than a round can slip through, and a clean result is strong evidence but no proof. The extra reading also competes a little with the tool for the processor and the disk. I expect that to be harmless, because the kill waits for a condition on the files and not for a fixed time, but it is worth running the test repeatedly on a slow machine to confirm it.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -127,17 +126,25 @@
   return run;
 }
 
-// Watches one client file from another thread while updates run. Every distinct version of
-// the file (inode, length, modification and change times) is hashed once, in full, through the
-// descriptor opened to look at it; each must be one of the allowed contents. A file rewritten
-// in place changes its times, so a half-written or mixed copy cannot hide behind an earlier
-// check of the same inode.
+// A client file under watch: the contents it may hold and whether it may be missing.
+struct WatchedFile {
+  std::string path;
+  std::set<std::string> allowedDigests;
+  bool mayBeAbsent = false;
+};
+
+// Watches client files from another thread while updates run. Every distinct version of a
+// file (inode, length, modification and change times) that a look finds is hashed in full; each
+// must be one of that file's allowed contents. A file rewritten in place changes its times, so
+// a half-written or mixed copy cannot hide behind an earlier check of the same inode.
+// digestsSeen() joins the contents of all the files.
 class FileWatch {
  public:
   FileWatch(std::string path, std::set<std::string> allowedDigests, bool mayBeAbsent)
-      : path_(std::move(path)),
-        allowed_(std::move(allowedDigests)),
-        mayBeAbsent_(mayBeAbsent),
+      : FileWatch(std::vector<WatchedFile>{
+            {std::move(path), std::move(allowedDigests), mayBeAbsent}}) {}
+  explicit FileWatch(std::vector<WatchedFile> files)
+      : files_(std::move(files)),
         thread_([this](std::stop_token stop) { watch(stop); }) {}
 
   // Stops watching; call before reading the findings.
@@ -160,17 +167,20 @@
   }
 
   void lookOnce() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-      if (!mayBeAbsent_) note("the file was absent");
-      return;
-    }
+    for (const WatchedFile& file : files_) look(file);
+  }
+
+  // Takes the version before the content: a file replaced in between is hashed again under its
+  // new version next round.
+  void look(const WatchedFile& file) {
     struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0) return;  // replaced between open and stat: next round
+    if (::stat(file.path.c_str(), &info) != 0) return noteAbsence(file);
     const Version version{info.st_dev, info.st_ino, info.st_size,
                           info.st_mtim.tv_sec * 1'000'000'000ll + info.st_mtim.tv_nsec,
                           info.st_ctim.tv_sec * 1'000'000'000ll + info.st_ctim.tv_nsec};
-    if (!checked_.insert(version).second) return;
+    if (!checked_.emplace(file.path, version).second) return;
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) return noteAbsence(file);
     Sha256 hasher;
     std::vector<char> buffer(1 << 20);
     while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
@@ -178,19 +188,25 @@
     }
     const std::string digest = hasher.hexDigest();
     seen_.insert(digest);
-    if (!allowed_.contains(digest)) {
-      note("held " + std::to_string(info.st_size) + " bytes of unexpected content");
-    }
-  }
-
-  void note(const std::string& what) {
-    if (violations_.size() < 10) violations_.push_back(path_ + ": " + what);
-  }
-
-  std::string path_;
-  std::set<std::string> allowed_;
-  bool mayBeAbsent_;
-  std::set<Version> checked_;
+    if (!file.allowedDigests.contains(digest)) {
+      note(file, "held " + std::to_string(info.st_size) + " bytes of unexpected content");
+    }
+  }
+
+  void noteAbsence(const WatchedFile& file) {
+    if (!file.mayBeAbsent) note(file, "the file was absent");
+  }
+
+  // Keeps the first ten distinct findings: one lasting fault must not crowd out the others.
+  void note(const WatchedFile& file, const std::string& what) {
+    const std::string finding = file.path + ": " + what;
+    if (violations_.size() < 10 && std::ranges::find(violations_, finding) == violations_.end()) {
+      violations_.push_back(finding);
+    }
+  }
+
+  std::vector<WatchedFile> files_;
+  std::set<std::pair<std::string, Version>> checked_;  // by path: each file has its own contents
   std::set<std::string> seen_;
   std::vector<std::string> violations_;
   std::jthread thread_;  // last: starts once everything it reads exists
@@ -474,17 +490,19 @@
   constexpr int kFiles = 400;
   constexpr std::int64_t kNewSize = 64 << 10;
   std::vector<ClientFile> release;
-  std::map<std::string, std::set<std::string>> allowed;  // digests each file may have
+  std::vector<WatchedFile> watched;  // what each file may hold at any moment
   for (int i = 0; i < kFiles; ++i) {
     const ClientFile file{"data/" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".dat",
                           kNewSize, 1000u + i};
     release.push_back(file);
-    allowed[file.path].insert(sha256OfContent(file));
+    WatchedFile states{clientFile(file.path), {sha256OfContent(file)}, /*mayBeAbsent=*/true};
     if (i % 2 == 0) {  // an older copy of every other file is in place already
       const ClientFile old{file.path, kNewSize / 2, 5000u + i};
       writePseudoRandomFile(clientFile(old.path), old.size, old.seed);
-      allowed[file.path].insert(sha256OfContent(old));
-    }
+      states.allowedDigests.insert(sha256OfContent(old));
+      states.mayBeAbsent = false;
+    }
+    watched.push_back(std::move(states));
   }
   publish("3.0.0", release);
   switchTo("3.0.0");
@@ -514,15 +532,21 @@
     return placed;
   };
 
+  // Looks at every file from before the first run until after the second.
+  FileWatch watch(watched);
+
   // Killed once a group went in place while the next one, more files than the four transfers
   // could hold, waits or is being renamed.
   ASSERT_NO_FATAL_FAILURE(
       killPatchOnce([&] { return placedCount() > 0 && waitingCopies().size() > 4; }));
   const std::set<std::string> waiting = waitingCopies();
   ASSERT_FALSE(waiting.empty());
-  for (const ClientFile& file : release) {
-    if (!fs::exists(clientFile(file.path))) continue;
-    EXPECT_TRUE(allowed[file.path].contains(sha256OfFile(clientFile(file.path))))
+  for (const WatchedFile& file : watched) {
+    if (!fs::exists(file.path)) {
+      EXPECT_TRUE(file.mayBeAbsent) << file.path << " lost its old copy";
+      continue;
+    }
+    EXPECT_TRUE(file.allowedDigests.contains(sha256OfFile(file.path)))
         << file.path << " is neither its old nor its new copy";
   }
   // Let nginx log the transfers the kill cut off, so they are not taken for the next run's.
@@ -530,7 +554,11 @@
   const std::size_t beforeResume = nginx_->accessLog().size();
 
   const ToolRun resumed = patch();
+  watch.stop();
   expectSucceeded(resumed, std::nullopt, "3.0.0");
+  EXPECT_EQ(watch.violations(), std::vector<std::string>{});
+  // The new contents all differ, and the last look finds every one of them in place.
+  EXPECT_GE(watch.digestsSeen().size(), release.size()) << "the watch missed some files";
   expectClientHolds(release);
   EXPECT_TRUE(leftoverPartials().empty());
   for (const AccessEntry& entry : since(nginx_->accessLog(), beforeResume)) {
